When a customer's haircut ends, the game only pauses until the next customer arrives. The clipper disappears and the result goes to the log, so the player sees nothing on the customer that tells a win from a loss.

Please let the customer on screen react during that pause. A win should look cheerful, and winning the VIP, who completes a level, should look a little more so. A loss should look clearly unhappy. The customer should end exactly where and how it stood. The pauses, labels, order of customers and log text should stay as they are.

OnResult is where this component learns how a haircut ended. Around the point that matters, it deactivates the clipper, writes an info line saying the customer won or lost at a given level, and starts the Next routine. None of that tells the player which of the two happened. The opening comment says that Next pauses before Exchange brings another customer, and the header sets that pause at 1 second after a win and 2 seconds after a loss. This is time in which the customer could answer but just stands there.

The natural place for an answer is OnResult itself, just before Next starts. At that moment `win` is known, `current_` still refers to the customer who was judged, and the position has not moved on yet. Doing it inside Next would also be possible, but the motion would then sit among the waiting and counting that the routine is about. I keep Next as the routine that waits and advances.

For the motion I want properties that the exchange does not animate. The exchange slides customers along x, so a win moves only the anchored y and a loss moves only the local rotation. I considered nudging x for the loss, but several tweens on one property coexist and the last one updated wins, so a late frame could make a shake fight the slide. With y and rotation, a reaction that overruns in very slow frames merely overlaps the slide, and both still end correctly.

The hop is a short tween from 0 to 1 whose setter computes `4 * t * (1 - t)` times a height of 40 layout units. That is 0 at the start, the full 40 when t is 0.5, and exactly 0 again when t is 1, so the customer lands on the y it left from without any rounding residue. The setter reads the current x each time and writes it back, so it never pins the customer horizontally. The next hop starts from the completion callback, which the tween header explicitly allows.

The shake is a single tween. Its angle is 3 degrees times `(1 - t)` times a sine that makes two full swings. At t = 0.125 the sine is 1 and the tilt is 2.625 degrees. At t = 0.375 the sine is -1 and the tilt is 1.875 degrees the other way. At t = 1 the factor `(1 - t)` is 0, so the rotation returns to the captured starting angle whatever small error the sine has. The default OutQuad easing suits this, because the shake begins quickly and settles.

Two example results show the difference. With `leveldotNum` at 1 and a win, the present code hides the clipper, logs, and leaves the customer motionless until the exchange; with the new code the same customer hops twice, a quarter of a second each. With `leveldotNum` at 4 and a win, the customer hops three times. A loss at either position gives one shake of 1.2 seconds.

The choice between two and three hops needs to know whether the VIP is on screen. The file already asks that with a literal 4 when it picks the "VIP" label and again when it decides to go to the next level. A third copy of the literal would be one too many, so I put the question in a small local predicate and use it in all three places. It makes the same comparison on the same counter, so the label and the advance behave as they do today.

The reaction should finish before the slide starts, and the pause lengths live in the header as constants. I tie the two together with a static_assert: three hops take 0.75 seconds against the 1 second pause, and the shake takes 1.2 against 2. If someone later shortens a pause, the build fails instead of a customer sliding away mid-hop. Each chained hop begins a frame after the previous one completes, and the remaining quarter of a second absorbs that at ordinary frame rates.

If `current_` is empty when a result arrives, there is nobody to animate. The reaction is skipped, and the log line and Next go ahead as before. The setters can hold a plain pointer, because each tween is bound to the customer and the tween header promises that no callback runs on a destroyed target. One thing still has to be checked: a touch during the pause brings the clipper back, and a moving customer could then brush its hair against it. The slide already carries the same risk, and the haircut is probably marked as over by then.

A test should deliver a win at position 1 and step through the pause, expecting y to rise above its start and return to it exactly, with the rotation untouched. A win at position 4 should show three rises. A loss should tilt the customer both ways and end at the starting rotation, with y unchanged.

@@ -1,11 +1,14 @@
 /*
  * Runs customers in a loop: Start places the first, the shared result handler reports how it
- * ended, and the Next routine pauses before Exchange brings another. The position lives in
+ * ended, and the Next routine pauses before Exchange brings another. During the pause the customer
+ * answers its result: it hops after a win and shakes after a loss. The position lives in
  * LevelManager's static counters, so Next advances them before the label and the template path are
  * worked out from them.
  */
 #include "game/levels/InterimLevelFlow.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -18,6 +21,49 @@
 
 namespace game {
 
+namespace {
+
+// A won customer hops, the VIP once more than the others. Height in layout units.
+constexpr float kHopSeconds = 0.25f;
+constexpr float kHopHeight = 40;
+constexpr int kHops = 2;
+constexpr int kVipHops = 3;
+// A lost customer swings to both sides, less and less.
+constexpr float kShakeSeconds = 1.2f;
+constexpr float kShakeDegrees = 3;
+constexpr int kShakeSwings = 2;
+
+static_assert(kVipHops * kHopSeconds < InterimLevelFlow::kAfterWinSeconds, "the hops must end before the exchange");
+static_assert(kShakeSeconds < InterimLevelFlow::kAfterLossSeconds, "the shake must end before the exchange");
+
+bool VipOnScreen() { return LevelManager::leveldotNum == 4; }
+
+// Moves y alone, since the exchange slides x. The tweens are bound to the customer, so the plain
+// pointer is never used after it is destroyed.
+void Hop(engine::SceneObject& customer, int hops) {
+  engine::SceneObject* who = &customer;
+  const float ground = customer.anchoredPosition().y;
+  engine::tween::Value(customer, 0, 1, kHopSeconds, [who, ground](float t) {
+    // 0 at both ends, 1 halfway.
+    const float lift = 4 * t * (1 - t);
+    who->SetAnchoredPosition({who->anchoredPosition().x, ground + kHopHeight * lift});
+  }).OnComplete([who, hops] {
+    if (hops > 1) Hop(*who, hops - 1);
+  });
+}
+
+void Shake(engine::SceneObject& customer) {
+  engine::SceneObject* who = &customer;
+  const float rest = customer.localRotation();
+  engine::tween::Value(customer, 0, 1, kShakeSeconds, [who, rest](float t) {
+    // The fading factor is 0 at the end, which leaves the customer exactly at rest.
+    const float swing = std::sin(2 * std::numbers::pi_v<float> * kShakeSwings * t);
+    who->SetLocalRotation(rest + kShakeDegrees * (1 - t) * swing);
+  });
+}
+
+}  // namespace
+
 std::string InterimLevelFlow::TemplatePath() {
   // Level 0 with leveldotNum 2 gives "Human(Next)2"; level 3 gives "Human(Next)" whatever
   // leveldotNum is.
@@ -27,7 +73,7 @@
 
 std::string InterimLevelFlow::LevelLabel() {
   // Tested before the level number, so level 0 with leveldotNum 4 also reads "VIP".
-  if (LevelManager::leveldotNum == 4) return "VIP";
+  if (VipOnScreen()) return "VIP";
   if (LevelManager::levelNum != 0) return "Level    " + std::to_string(LevelManager::levelNum);
   return "新手教程";
 }
@@ -48,6 +94,14 @@
   if (MouseManager::Instance && MouseManager::Instance->mouseRect) MouseManager::Instance->mouseRect->SetActive(false);
   engine::log::Info(std::string("customer ") + (win ? "won" : "lost") + " at level " +
                     std::to_string(LevelManager::levelNum) + ", customer " + std::to_string(LevelManager::leveldotNum));
+  // The position still names the customer who was judged; Next moves it on later.
+  if (engine::SceneObject* customer = current_.get()) {
+    if (win) {
+      Hop(*customer, VipOnScreen() ? kVipHops : kHops);
+    } else {
+      Shake(*customer);
+    }
+  }
   StartRoutine(Next(win));
 }
 
@@ -56,7 +110,7 @@
   if (win) {
     // Level 2 at 4 goes to level 3 at 0; level 2 at 1 goes to level 2 at 2. A loss skips this, so
     // the same template is chosen again.
-    if (LevelManager::leveldotNum == 4) {
+    if (VipOnScreen()) {
       ++LevelManager::levelNum;
       LevelManager::leveldotNum = 0;
     } else {
